DVD entries from a multi-disc set are hard to tell apart in the catalogue list. An entry stored under "/media/Urlaub/DVD1/VIDEO_TS" shows only "DVD1" as its name, and so does the first disc of any other set stored the same way. For a disc folder named "DVD", "Disc" or "Disk" plus a one- or two-digit number, optionally separated by a space, underscore or hyphen, please show the set's folder in front, as in "Urlaub - DVD1". If the folder above is the first part of the path, such as a drive, keep the short name. Other folder names should show as they do now.

DiscName supplies the text that a DVD folder entry shows in place of its empty file name. It splits the folder at "/", drops empty parts, and returns the last part, or the part before it when the last one is "VIDEO_TS". That works when the disc's folder carries the title, as in the "/media/Urlaub/VIDEO_TS/" example in its comment. It works badly for a set of several discs, where the title is one level higher and the disc's own folder only holds a number.

Take "/media/Urlaub/DVD1/VIDEO_TS". The parts are "media", "Urlaub", "DVD1" and "VIDEO_TS", so the present code returns "DVD1". A second set under "/media/Hochzeit/DVD1/VIDEO_TS" gives "DVD1" as well, and the two rows have the same name. With the new code the results are "Urlaub - DVD1" and "Hochzeit - DVD1". The title comes first, so a comparison of these texts keeps the discs of one set together.

I could put the parent folder in front of every disc name, but that would make good names worse: "/media/Filme/Urlaub/VIDEO_TS" would turn from "Urlaub" into "Filme - Urlaub". The parent only helps when the disc's folder says nothing about the content, so the code has to recognise such names. I accept "DVD", "Disc" and "Disk" in any letter case, then at most one space, underscore or hyphen, then one or two digits. The limit of two digits is deliberate: "DVD2005" more likely names a year than a disc, and it stays as it is. A bare "DVD" stays too, because it has no number after the word.

A regular expression could express the same rule, but the pattern is short enough for a plain check on a QStringView. The list cells are asked for often, by drawing, sorting and width fitting, so I prefer a check that builds no strings and keeps no shared pattern object. For most folder names, IsNumberedDisc ends after three failed prefix comparisons. I compare the digits against '0' to '9' directly, so that only ASCII digits count.

The parent is not always a title. For "E:/DVD1/VIDEO_TS" it is the drive, and "E: - DVD1" would add nothing useful. For "/media/DVD1/VIDEO_TS" it is a top-level directory, which is no better. In both paths the parent is the first part, so the prefix is only added when the disc's folder has an index above 1. Both then still give "DVD1". The cost is that a relative path such as "Urlaub/DVD1" also keeps its short name, which seems acceptable because stored folders are probably absolute.

To apply this rule after the "VIDEO_TS" step, I let DiscName work with the index of the disc's folder instead of returning early. The index starts at the last part and moves back by one for "VIDEO_TS" if there is a part before it. A path made of "VIDEO_TS" alone therefore still returns "VIDEO_TS". An entry that stores the disc's folder itself, such as "/media/Urlaub/DVD2", takes the same route and becomes "Urlaub - DVD2". The empty-path case returns before any of this.

The longer text reaches everything that asks for the name cell. The command-line listing prints CellText, so its output changes for these entries too. ColumnWidthFitter measures the same texts, so the column width should follow. ListSort compares cell texts without regard to case; as far as the name column goes through that comparison, "Urlaub - DVD10" sorts before "Urlaub - DVD2", just as the bare "DVD10" sorts before "DVD2" today.

CatalogueEntryTest already compares the text of column 0 with expected names, so new cases fit there. They should pin "Urlaub - DVD1" with and without the "VIDEO_TS" part, one name with a separator such as "disc_2", and the short result for "E:/DVD1/VIDEO_TS". "DVD2005" and "DVD" below a deeper folder should be checked as unchanged names. I still have to check that no existing case there uses a numbered disc folder deep enough to gain the prefix.

@@ -2,14 +2,17 @@
  * Turns a catalogue entry into the texts of its list row, one column at a time. Header,
  * IsRightAligned and CellText share the column numbers 0 to 12, so a column that is added or moved
  * has to change in all three and in kCount. Figures come from the entry's media properties, or
- * from one shared default set when the entry has none.
+ * from one shared default set when the entry has none. The name of a numbered disc ("DVD1") is
+ * shown with the folder of its set in front.
  */
 #include "core/catalogue/ListColumns.h"
 
 #include "core/catalogue/CatalogueEntry.h"
 #include "core/platform/TextForms.h"
 
+#include <algorithm>
 #include <QDir>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +27,27 @@
     return QString::number(bitRate / 1000) + u" kbps"_s;
 }
 
+// Whether a folder name only numbers a disc within a set: "DVD1", "Disc 2", "disk_03". More than two
+// digits are no disc number: "DVD2005" rather names a year.
+bool IsNumberedDisc(QStringView name)
+{
+    static constexpr QStringView words[] = {u"DVD", u"Disc", u"Disk"};
+    for (const QStringView word : words) {
+        if (!name.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        QStringView number = name.sliced(word.size());
+        if (number.startsWith(u' ') || number.startsWith(u'_') || number.startsWith(u'-'))
+            number = number.sliced(1);
+        return !number.isEmpty() && number.size() <= 2 &&
+               std::all_of(number.begin(), number.end(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+    return false;
+}
+
 // The name a DVD folder entry shows for its empty file name: the disc's folder, the one that holds
-// "VIDEO_TS" when the entry is that folder.
+// "VIDEO_TS" when the entry is that folder. A numbered disc gets the folder of its set in front:
+// "/media/Urlaub/DVD1/VIDEO_TS" gives "Urlaub - DVD1".
 QString DiscName(const QString& folder)
 {
     // Skipping empty parts makes a trailing "/" harmless: "/media/Urlaub/VIDEO_TS/" splits into
@@ -33,10 +55,14 @@
     const QStringList parts = QDir::fromNativeSeparators(folder).split(u'/', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
-    // A path made of "VIDEO_TS" alone has no parent to name, so it falls through to its own name.
-    if (parts.size() > 1 && parts.constLast().compare(u"VIDEO_TS"_s, Qt::CaseInsensitive) == 0)
-        return parts.at(parts.size() - 2);
-    return parts.constLast();
+    qsizetype disc = parts.size() - 1;
+    // A path made of "VIDEO_TS" alone has no parent to name, so it keeps its own name.
+    if (disc > 0 && parts.at(disc).compare(u"VIDEO_TS"_s, Qt::CaseInsensitive) == 0)
+        --disc;
+    // The first part of a path is a drive or a top-level directory ("E:", "media"), not a title.
+    if (disc > 1 && IsNumberedDisc(parts.at(disc)))
+        return parts.at(disc - 1) + u" - "_s + parts.at(disc);
+    return parts.at(disc);
 }
 
 } // namespace
